The contrast tests run over light and dark themes, but a theme's name is the only thing that says which kind it is. If the dark palette came out light, or a dark desktop were made readable by turning it light, the contrast checks would still pass, because dark text on a light ground is just as readable. Please have the tests state for each theme whether it is light or dark. They should fail, naming the theme, when its window, its field ground, its resting selection or the program's own `isDark` answer says otherwise.

`Theme` holds a name and a palette, and the name is only there to be streamed after a failed expectation. So "own dark" and "a dim desktop" are labels for the reader, and no expectation depends on them. The loops compare a text colour with its ground and ask for a minimum contrast, which says nothing about which of the two is the lighter one.

That leaves a real hole. Suppose `ownPalette(true)` returned the light palette by mistake. The entry "own dark" would then be a second copy of "own light", and the resting selection check would pass for it exactly as it does for the light one. The same holds for `readable()`: a version that rescued `desktopPalette("#3a3a3a", "#2e2e2e", ...)` by swapping in pale grounds would satisfy every contrast minimum, while a user with a dim desktop would get a bright window.

The expectation belongs in the theme table, so `Theme` gets a `dark` member between the name and the palette. I considered deriving it from the name, but then rewording a label would change what is tested. A separate list of dark themes is no better, because it could drift away from `themes()`. As a member, it has to be considered whenever somebody adds an entry.

The bare desktop is the one entry whose side the test cannot fix, because `QPalette()` is whatever the platform and the application provide. Writing `false` there would tie the test to the machine that it runs on. I use `isDark(QPalette())` instead, so for that entry the expectation is that `readable()` keeps the side that the palette had before. The other six entries are built from known colours or from `ownPalette`, so they get plain literals.

Asking only `isDark` about the finished palette would be thin, since a mistake in that function would go unnoticed if the palette were wrong in the same way. I therefore want a second judgement that rests on `contrast`, which already has checks of its own. `isDarkGround` calls a ground dark when white has more contrast on it than black. This needs no threshold of lightness that I would have to justify, and it is the question that matters to somebody who reads text on that ground.

Two of the table's windows show how this works out, assuming that `contrast` uses the usual luminance formula, which the 21 for black on white suggests. On `#31363b` white reaches about 12.2 and black about 1.7, so the ground is dark. On `#eff0f1` white reaches about 1.1 and black about 18, so it is light. Today neither result is looked at. With the new expectation, the light palette under the name "own dark" gives false where true is stated, and the failure streams that name.

The helper puts white in front of a dark ground, whereas the first line of the scale test has black in front of white. I add white on black, also 21, to that test. If `contrast` ever depended on which of two opaque colours is the lighter, this line would fail as well and point at the cause, instead of only a row of themes failing for an unclear reason.

In the new test I look at `Window` and `Base` only. Those two roles make up the large areas that people mean when they call a theme light or dark. `Highlight` follows the accent, and a tooltip may well be pale on a dark desktop, so demanding a side of them would forbid legitimate themes. Buttons I leave out for a similar reason: a coloured face says little about the theme.

The resting selection is different, because it is mixed from the accent and has to carry the theme's ordinary text. Its test already computes `ground`, so the side is checked right there. This does not ask for anything beyond what the contrast minimum implies for a sound palette: text that is dark enough for a light theme can only reach 4.5 on a ground on the light side, and the reverse holds for a dark theme. What it adds is that the selection has to agree with the side stated in the table, so a theme that has flipped as a whole is caught here too.

The structured bindings have to name every member of `Theme`, so the loops over texts and over borders bind `dark` as well, although they do not use it. Their expectations stay as they are. I prefer this to rewriting them around a `theme` variable, which would touch every expectation in their bodies. No minimum is lowered and no theme is dropped. A later change to `ownPalette`, `readable` or `restingSelection` that flips a theme should then fail with the theme's name, and for the two palette roles with the role number too.

@@ -12,10 +12,12 @@
 namespace corvane::qt {
 namespace {
 
-// Pairs a palette with the name streamed after every failed expectation, so a failure says which
-// theme broke.
+// Gives a palette the name streamed after every failed expectation, so a failure says which theme
+// broke, and states whether the theme is meant to be dark: contrast alone is the same for dark on
+// light and for light on dark.
 struct Theme {
     std::string name;
+    bool dark;
     QPalette palette;
 };
 
@@ -37,16 +39,21 @@
     return palette;
 }
 
-/// Our own colours as they are, and desktops' as the program makes them readable.
+/// Our own colours as they are, and desktops' as the program makes them readable. What the bare desktop
+/// looks like is up to the platform, so it is only expected to stay as light or dark as it was.
 std::vector<Theme> themes() {
     return {
-        {"own light", ownPalette(false)},
-        {"own dark", ownPalette(true)},
-        {"a bare desktop", readable(QPalette())},
-        {"a light desktop", readable(desktopPalette("#eff0f1", "#fcfcfc", "#eff0f1", "#31363b", "#3daee9"))},
-        {"a dark desktop", readable(desktopPalette("#31363b", "#232629", "#31363b", "#eff0f1", "#3daee9"))},
-        {"a pale desktop", readable(desktopPalette("#f6f5f4", "#ffffff", "#f0f0f0", "#8a8a8a", "#ffd83d"))},
-        {"a dim desktop", readable(desktopPalette("#3a3a3a", "#2e2e2e", "#444444", "#7a7a7a", "#555555"))}};
+        {"own light", false, ownPalette(false)},
+        {"own dark", true, ownPalette(true)},
+        {"a bare desktop", isDark(QPalette()), readable(QPalette())},
+        {"a light desktop", false,
+         readable(desktopPalette("#eff0f1", "#fcfcfc", "#eff0f1", "#31363b", "#3daee9"))},
+        {"a dark desktop", true,
+         readable(desktopPalette("#31363b", "#232629", "#31363b", "#eff0f1", "#3daee9"))},
+        {"a pale desktop", false,
+         readable(desktopPalette("#f6f5f4", "#ffffff", "#f0f0f0", "#8a8a8a", "#ffd83d"))},
+        {"a dim desktop", true,
+         readable(desktopPalette("#3a3a3a", "#2e2e2e", "#444444", "#7a7a7a", "#555555"))}};
 }
 
 /// Everything that is written, and what it is written on.
@@ -62,11 +69,19 @@
     {QPalette::ToolTipText, QPalette::ToolTipBase},
     {QPalette::Link, QPalette::Window}};
 
+/// White is seen better on a dark ground, black on a light one. Judged by contrast rather than by
+/// isDark, so that the two can be held against each other.
+bool isDarkGround(const QColor& ground) {
+    return contrast(Qt::white, ground) > contrast(Qt::black, ground);
+}
+
 // The resting selection is the ground a selected row gets while the keyboard is elsewhere;
-// ordinary and placeholder text must both reach readableText on it in every theme.
+// ordinary and placeholder text must both reach readableText on it in every theme, and it must be
+// as light or dark as the theme itself.
 TEST(Contrast, selectionAwayFromTheKeyboard_leavesItsTextsReadable) {
-    for (const auto& [name, palette] : themes()) {
+    for (const auto& [name, dark, palette] : themes()) {
         const auto ground = restingSelection(palette);
+        EXPECT_EQ(isDarkGround(ground), dark) << name;
         EXPECT_GE(contrast(palette.color(QPalette::Text), ground), readableText) << name;
         EXPECT_GE(contrast(palette.color(QPalette::PlaceholderText), ground), readableText) << name;
     }
@@ -106,6 +121,7 @@
 
 TEST(Contrast, scale_goesFrom1To21) {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.01);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.01);
     EXPECT_NEAR(contrast(QColor("#777777"), Qt::white), 4.48, 0.01);
     EXPECT_NEAR(contrast(QColor(0, 0, 0, 0), Qt::white), 1, 0.01);
 }
@@ -113,7 +129,7 @@
 // Each text pair, and the three row colours drawn on Base, must reach 4.5 in every theme; the
 // streamed theme name and role numbers identify the failing pair.
 TEST(Contrast, everyText_isReadableInEveryTheme) {
-    for (const auto& [name, palette] : themes()) {
+    for (const auto& [name, dark, palette] : themes()) {
         for (const auto& [role, ground] : texts)
             EXPECT_GE(contrast(palette.color(role), palette.color(ground)), 4.5)
                 << name << ": role " << role << " on role " << ground;
@@ -127,13 +143,24 @@
 // A field, a pop-up and a list each need a border of at least 3.0 against the window; each is a
 // fresh local that borderContrast hands back unparented.
 TEST(Contrast, fieldsBordersAndLists_areSeenInEveryTheme) {
-    for (const auto& [name, palette] : themes()) {
+    for (const auto& [name, dark, palette] : themes()) {
         QLineEdit field;
         EXPECT_GE(borderContrast(field, palette), 3.0) << name << ": field";
         QComboBox popUp;
         EXPECT_GE(borderContrast(popUp, palette), 3.0) << name << ": pop-up";
         QTreeView list;
         EXPECT_GE(borderContrast(list, palette), 3.0) << name << ": list";
+    }
+}
+
+// A dark theme that came out light would pass every check of contrast, so the side is checked on its
+// own: by what isDark says, and by the two grounds that fill most of a window. Highlight and tooltip
+// are left out, because their colours may differ from the rest of the theme.
+TEST(Contrast, lightAndDark_areAsStatedInEveryTheme) {
+    for (const auto& [name, dark, palette] : themes()) {
+        EXPECT_EQ(isDark(palette), dark) << name;
+        for (const auto role : {QPalette::Window, QPalette::Base})
+            EXPECT_EQ(isDarkGround(palette.color(role)), dark) << name << ": role " << role;
     }
 }
 
